The start-up tests judge windows only by what is left once start-up has returned. The splash test promises that the image is shown during start-up, yet it would pass if no splash screen ever appeared. The unsupported-language test would likewise miss a window that opened and closed again, and it runs without a splash image.

Make these tests notice windows that are on the screen while start-up runs. The splash screen must appear when its image exists and must not appear when it is missing. With an unsupported language, no new window may appear, even with a splash image available.

The splash test is called SplashImageIsShownDuringStartUpAndGoneAfter, but its checks cover only the second half of that name. It writes a 40 by 30 image, starts the application, checks that the warning about the splash image is absent, and then walks wxTopLevelWindows to make sure that no wxSplashScreen is left. The absent warning shows at most that the program did not complain about the file. It does not show that anything reached the screen.

A concrete case makes the gap clear. Suppose start-up loads the image and then forgets to create the splash window. Under the present checks, lines.contains returns false as expected, and the loop finds no wxSplashScreen because there never was one, so the test passes. I want that case to fail with an expected count of 1 against an actual count of 0.

The language test has the same weakness. It stores wxTopLevelWindows.size() before start-up and compares the size afterwards. If the size is 0 before, a splash screen that opens and is destroyed before start() returns brings it back to 0, and the comparison holds. The comment above the test says that start-up ends before any window, which is a stronger claim than equal counts at two moments.

That test also lacks the condition under which a premature splash could be seen. The shell fixture gives each test a resources directory without a splash image, and this test does not add one. If the splash step moved ahead of the language step, there would be no picture to show. Writing the same small image first makes the check meaningful, because the splash step would then have something to display.

The common cause is that start() is a single blocking call and the tests look only after it. I therefore need something that observes while the call is running. MyApp holds its splash pointer as a private member and offers no accessor for it, and adding one would change the program for the sake of a test. By the time start() returns the pointer would probably be of no use anyway, since the window belongs to start-up only.

wxWidgets already has a suitable hook. A wxEventFilter registered with wxEvtHandler::AddFilter is called for the events that any handler processes, whichever window they belong to. Building and showing a main frame produces many such events. At each of them the filter can walk wxTopLevelWindows, which the splash test already walks in the same way, and record the windows that are shown. Returning Event_Skip lets the event continue normally, so watching does not change how start-up handles its events.

A wxTimer would be the obvious alternative, but it fires only when an event loop runs, and a short-lived window could fall between two ticks. Binding a handler to the frame does not work either, because the frame does not exist before start-up. The filter can be installed before the application object is made, so it covers the whole call.

I put this into a small class in the anonymous namespace, ShownWindowsWatch. Its constructor remembers the top-level windows that already exist and registers the filter, and its destructor removes the filter. The removal has to be in the destructor because the tests use ASSERT_TRUE, which returns from the test body early. A filter left registered after its object is gone would be a dangling pointer for every later event.

Remembering the existing windows keeps the language check fair. The present comparison also tolerates windows that were there before the test, since it compares with the earlier size instead of with zero. The watch skips exactly those windows. It also skips windows that are not shown, because a frame that is built but still hidden is not something the user sees.

The recorded pointers may outlive their windows, since the splash screen is destroyed before the checks run. For that reason the watch takes what it needs at the moment of the event: the name from typeid and whether the object is a wxSplashScreen. Later it uses the pointer only as a key and never dereferences it. A wxSplashScreen shows itself from its own constructor body, so the dynamic_cast already recognises it when it first counts as shown.

A check that something was not seen is worth little if the watch could be blind. In the test without an image I therefore expect two things together: the watch saw the main frame, and it counted 0 splash screens. The first is safe to demand, because that test already requires the map to have been painted, and a paint is an event handled while the frame is on the screen. The splash test expects a count of 1 and also that the frame was seen.

For the language test I compare the list of recorded type names with an empty vector. If a splash screen opened and vanished there, the size comparison would still hold, but the list would contain one entry, and the failure message would print its type. I keep the size comparison, because it also catches a window that is created and left behind without ever being shown. The two checks cover different mistakes.

The image in the language test is written at the very top, before the log target is replaced and before LOCPATH is set. Its ASSERT_TRUE can end the test early, and at that position nothing needs to be put back. A later position would risk leaving the C library without locales for the tests that follow.

There are limits that I accept. The watch sees a window only if some event is processed while that window is shown, so it does not prove how long the splash screen stays up. I also do not check the order of splash screen and frame, nor the size of the splash window, because the tests state neither as a requirement. All existing expectations stay as they are, and the new ones should hold for the program as it stands, since MyApp describes its splash screen as shown during start-up only.

@@ -2,8 +2,14 @@
 // which the windows observe the map model.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <typeinfo>
-
+#include <vector>
+
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -41,9 +47,50 @@
     return -1;
 }
 
+// Notes the new top-level windows that are shown while events are handled, for as long as the
+// watch lives. Start-up is one blocking call, so a window that opens and closes within it leaves
+// no trace in wxTopLevelWindows afterwards; here it does.
+class ShownWindowsWatch : public wxEventFilter {
+public:
+    // Windows that exist already are not new and are never noted.
+    ShownWindowsWatch() {
+        for (wxWindow* w : wxTopLevelWindows) earlier.insert(w);
+        wxEvtHandler::AddFilter(this);
+    }
+    ~ShownWindowsWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    // Looks at the windows only; the event goes on as if there were no watch.
+    int FilterEvent(wxEvent&) override {
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (!w->IsShown() || earlier.count(w) != 0) continue;
+            // The type is taken now, since the window may be gone when the test asks for it.
+            bool first = seen.emplace(w, typeid(*w).name()).second;
+            if (first && dynamic_cast<wxSplashScreen*>(w)) ++splashes;
+        }
+        return Event_Skip;
+    }
+
+    bool saw(wxWindow const* w) const { return seen.count(w) != 0; }
+    int splashCount() const { return splashes; }
+
+    // The type names of the windows noted, for the message of a failed check.
+    std::vector<std::string> typesSeen() const {
+        std::vector<std::string> types;
+        for (auto const& entry : seen) types.push_back(entry.second);
+        return types;
+    }
+
+private:
+    // The pointers are keys only: the windows behind them may have been deleted.
+    std::set<wxWindow const*> earlier;
+    std::map<wxWindow const*, std::string> seen;
+    int splashes = 0;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, StartUpBuildsTheFrameMenusHandlersAndObserversInOrder) {
+    ShownWindowsWatch watch;
     CollectingDiagnosticSink lines;
     ASSERT_TRUE(start());
     MyFrame* frame = app->getFrame();
@@ -112,13 +159,23 @@
     }
     // No splash image in these resources: one warning, and start-up went on.
     EXPECT_EQ(1, lines.count("WARNING: cannot read the splash image " + resources + "/data/splash.png"));
+    // Without the image no splash screen appears, not even for a moment. Having seen the frame
+    // shows that the watch was at work.
+    EXPECT_TRUE(watch.saw(frame)) << "the watch did not notice the main frame";
+    EXPECT_EQ(0, watch.splashCount()) << "a splash screen was shown without an image";
 }
 
 TEST_F(ShellTest, SplashImageIsShownDuringStartUpAndGoneAfter) {
     ASSERT_TRUE(writePng(resources + "/data/splash.png", 40, 30));
     CollectingDiagnosticSink lines;
+    ShownWindowsWatch watch;
     ASSERT_TRUE(start());
     EXPECT_FALSE(lines.contains("WARNING: cannot read the splash image " + resources + "/data/splash.png"));
+    // Shown during start-up: the splash screen was on the screen while start() ran, and the main
+    // frame came up as well.
+    EXPECT_EQ(1, watch.splashCount()) << "the splash screen was never shown";
+    EXPECT_TRUE(watch.saw(app->getFrame())) << "the main frame was never shown";
+    // Gone after: none is left among the top-level windows.
     for (wxWindow* w : wxTopLevelWindows) {
         EXPECT_EQ(nullptr, dynamic_cast<wxSplashScreen*>(w)) << "the splash screen is still there";
     }
@@ -126,6 +183,10 @@
 
 // The system cannot set German: start-up ends before any window, with the error logged.
 TEST_F(ShellTest, StartUpEndsWithoutAWindowWhenTheLanguageCannotBeSet) {
+    // With an image to show, a splash screen that came before the language would be noticed.
+    // Written first: a failure here leaves neither the log nor the environment changed.
+    ASSERT_TRUE(writePng(resources + "/data/splash.png", 40, 30));
+    ShownWindowsWatch watch;
     // Keeps only messages logged at error level.
     struct LogRecorder : wxLog {
         std::vector<wxString> errors;
@@ -148,6 +209,9 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(nullptr, app->getFrame());
     EXPECT_EQ(windows, wxTopLevelWindows.size());
+    // Equal counts would also hold for a window that opened and closed again, so the watch must
+    // have noted none.
+    EXPECT_EQ(std::vector<std::string>(), watch.typesSeen()) << "a window was shown before start-up ended";
     std::vector<wxString> errors = recorder->errors;
     delete recorder;
     ASSERT_EQ(1u, errors.size());
